Searches without smoothing have no probe stage for building the plain walk. If that step throws a standard exception, the listener gets no answer from it. Add a "centres" stage there; such a failure should log an error and answer the listener with none, as smoothing does.

When smooth is false, Smooth builds the result itself: it creates a record, copies positionInWorld of each cell in path, sets isReached and calls the listener. Nothing in that branch calls the probe, so a test cannot make this step fail. The allocations in PathData::Create or push_back can still throw, and the exception then leaves Smooth before OnPathCallback is reached. Smoothing has a "smooth" stage and, by its contract, logs a failure and gives the listener none. A listener should get that answer in both modes.

I call Probe(_probe, "centres") at the start of the branch and put the building of the record in a try block. Reusing the name "smooth" would be misleading, because a probe that throws at "smooth" would then also hit requests that asked for no smoothing. Leaving the failure to whoever called the search is possible, and that code probably does answer the listener, but then the two modes would still differ. The callback stays after the try block. An exception thrown by the listener therefore still propagates, and the listener cannot be called a second time because of it.

Take two cells with centres (0.5, 0, 0.5) and (2.5, 0, 0.5) and reached true. The listener gets those two points with isReached true, both now and afterwards. Now take a probe that throws std::runtime_error("boom") only at "centres". At present that stage never comes up, so the two points are delivered. Afterwards the log gets "centres exception : boom" and the listener gets a null result. If push_back throws std::bad_alloc, the listener hears nothing from Smooth today and gets null afterwards.

The handler resets data first, so a half-filled walk is never delivered. Without a listener, the failure is only logged. An exception not derived from std::exception still propagates. A test should pin one null callback when "centres" throws, the unchanged points when the probe does not throw, and a following search on the same object that succeeds. Any test that compares the full list of stages for a plain search would need checking, since that list gains an entry.

@@ -1,6 +1,8 @@
 #include "pathfinding/PathInSameGrid.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "pathfinding/Grid.h"
 #include "pathfinding/IPathListener.h"
@@ -66,10 +68,19 @@
         _smooth.Calculate(path, request.pathListener, reached);
         return;
     }
-    PooledPathData data = PathData::Create();
-    for (const Cell *cell : path)
-        data->path.push_back(cell->positionInWorld);
-    data->isReached = reached;
+    PooledPathData data;
+    // A failure here answers the listener with none, as smoothing does. The callback stays outside,
+    // so what a listener throws is not taken for a failed walk.
+    try {
+        Probe(_probe, "centres");
+        data = PathData::Create();
+        for (const Cell *cell : path)
+            data->path.push_back(cell->positionInWorld);
+        data->isReached = reached;
+    } catch (const std::exception &e) {
+        data.reset();
+        pathlog::Error(std::string("centres exception : ") + e.what());
+    }
     if (request.pathListener)
         request.pathListener->OnPathCallback(std::move(data));
 }
